`ParseWithTheExpectedCollections` promises that the collections the program drives have the expected usages, but for command collections it checks only the report lengths. It also passes when no collection is recognised as a command or notification collection, so a wrong role goes unnoticed.

The test should fail when a model does not have exactly one command collection, when no model has a notification collection, or when a command collection has the wrong usage page or lacks the command report id. Outside the headset, the command usage should be checked too. Failures in the notification checks should name the model.

The test walks every model and every collection, parses the descriptor, and switches on what `RoleOf` returns. The Command branch compares the input and output `byteLength` with 64 and stops there. The Notification branch checks usage page, usage and input length. The Other branch accepts anything that parsed. The comment above the test says that the driven collections have the expected usages, and for command collections that is not verified.

The second weakness is that the checks depend entirely on the role. If `RoleOf` returned Other for a mouse's command collection, the switch would go straight to `break` and the test would pass with the command checks skipped for that model. The firmware answers the command collection, so a model without one would be useless to the program, yet this test would say nothing. The same applies to notification collections: if none were recognised, the three consumer-page checks would never run.

I therefore count what the switch sees. `commands` starts at zero for each model and must be 1 once that model's collections are done. The device keeps a single pointer for its command collection, so exactly one is the right expectation, and a second one is as suspicious as none. For notifications I count over all models and require more than zero. I don't want to demand one per model: the headset carries its events in its single collection, and whether each other model presents a separate notification collection would still have to be checked. The total is enough to ensure that the branch runs at least once.

For the command collection itself, the expected values already have names in the descriptors header: `kVendorPage` is 0xFF1C, `kVendorUsage` is 0x92 and `kCommandReportId` is 4. The headset is the exception, because its one collection sits on the consumer page and carries commands together with events. I expect page 0x0C there and compare the usage only for the other models. A single vendor-page expectation for every model would be wrong for the headset, and dropping the page check to suit the headset would leave the other models unchecked. The report id has to be a membership test rather than an equality test on `reportIds`, since the headset's collection uses further ids besides 4. That calls for a small helper built on `std::find`, and so for `<algorithm>`.

Take a mouse whose command collection has page 0xFF1C, usage 0x93 and 64-byte reports both ways, with the Command role. Today both length checks pass and so does the test. With the new checks the usage comparison sees 0x93 against 0x92 and fails with the model's name. Now take the same mouse with a correct descriptor but the role Other. Today it passes again, whereas `commands` would stay at 0 and fail against 1. A headset command collection with page 0x0C and report ids 3, 4 and 0xFF passes the new page and id checks, because 4 is among the ids.

The Notification comparisons currently print no model name, unlike the Command ones. In a loop over all models, a bare mismatch of 3 against some other length doesn't tell me which descriptor to look at, so those three get `m.name` as well. The existing expected values there remain as they are.

The existing `ASSERT` statements leave the test on a parse failure before the counts are compared. That is fine, because the parse error is the more useful message and the test has already failed. The comment above the test has to describe the new guarantees too. Nothing outside the test needs to change, and the new expectations should hold for the present models, since they follow from the documented roles: vendor page with report id 4 for commands, and the consumer page for events.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx::emu {
 namespace {
 
 using hid::ReportType;
 
-// Every collection an emulated model presents parses, and the ones the
-// program drives have the usages and report lengths it expects.
+bool UsesReportId(const hid::CollectionCaps& c, uint8_t reportId) {
+    return std::find(c.reportIds.begin(), c.reportIds.end(), reportId) != c.reportIds.end();
+}
+
+// Every collection an emulated model presents parses. Each model has exactly one
+// command collection, at least one model has a notification collection, and both
+// kinds have the usages and report lengths the program expects.
 TEST(EmulatedDescriptors, ParseWithTheExpectedCollections) {
+    int notifications = 0; // over all models
     for (const ModelInfo& m : Models()) {
+        // The headset takes commands on its single, consumer-page collection.
+        const bool headset = m.model == DeviceModel::Headset;
+        int commands = 0;
         for (const CollectionDesc& desc : CollectionsOf(m.model, "s")) {
             const hid::ReportDescriptor d = hid::ParseReportDescriptor(desc.reportDescriptor);
             ASSERT_TRUE(d.ok) << m.name << " col " << desc.collection << ": " << d.error;
@@ -20,19 +31,28 @@
             const hid::CollectionCaps& c = d.collections[0];
             switch (RoleOf(m.model, desc)) {
             case CollectionRole::Command:
+                ++commands;
+                EXPECT_EQ(c.usagePage, headset ? 0x0C : descriptors::kVendorPage) << m.name;
+                if (!headset) {
+                    EXPECT_EQ(c.usage, descriptors::kVendorUsage) << m.name;
+                }
+                EXPECT_TRUE(UsesReportId(c, descriptors::kCommandReportId)) << m.name;
                 EXPECT_EQ(c.of(ReportType::Input).byteLength, 64) << m.name;
                 EXPECT_EQ(c.of(ReportType::Output).byteLength, 64) << m.name;
                 break;
             case CollectionRole::Notification:
-                EXPECT_EQ(c.usagePage, 0x0C);
-                EXPECT_EQ(c.usage, 0x01);
-                EXPECT_EQ(c.of(ReportType::Input).byteLength, 3);
+                ++notifications;
+                EXPECT_EQ(c.usagePage, 0x0C) << m.name;
+                EXPECT_EQ(c.usage, 0x01) << m.name;
+                EXPECT_EQ(c.of(ReportType::Input).byteLength, 3) << m.name;
                 break;
             case CollectionRole::Other:
                 break;
             }
         }
+        EXPECT_EQ(commands, 1) << m.name;
     }
+    EXPECT_GT(notifications, 0);
 }
 
 TEST(EmulatedDescriptors, VendorCollectionCarriesReportFour) {
